The report for a wrong LeaveCriticalSection also names a section "not held by this thread", but the tests only provoke it with an unusable section. Cover a leave from a thread that does not own a live, held section, including that the owner keeps its hold, because a silent or successful foreign leave would break mutual exclusion.

The LeaveCriticalSection report lists three causes in one text: the section is deleted, not initialised, or not held by this thread. The present comparison expects that text right after the EnterCriticalSection report "the section is deleted or not initialised", so it comes from a section that is already unusable. The third cause, a valid section owned by another thread, is never provoked. If such a leave were ignored, or really unlocked the section, this comparison would still pass.

The new test enters a live section on the test thread and calls LeaveCriticalSection from a second thread, which is joined at once. It then appends "owner\n" to s_sink and leaves on the owning thread. The marker matters because both the right and the wrong behaviour can produce exactly one report. When the foreign leave is refused, s_sink holds the report followed by "owner\n". If the foreign leave released the section, the owner's leave would be the one reported, and s_sink would hold "owner\n" followed by the report. Counting reports could not tell these apart, but their order does. It also shows that the owner still held the section, since its own leave is quiet.

Both tests need the same long text, so I keep it once as s_leaveReport beside the sink. The existing comparison still expects the same two lines: the EnterCriticalSection literal is joined to s_leaveReport, which gives the same string as before. Spelling the text out twice would let the two copies drift apart.

The second thread writes to s_sink through Sink, and the join before the marker rules out a race on the string. This relies on the installed sink serving every thread, which its description as receiving every OutputDebugStringA text supports. A thread sanitizer probably objects to a foreign unlock by itself, so the new test skips under KG_TSAN. The previous sink goes back before the comparison, and the section is deleted only after its owner has left it.

@@ -15,6 +15,10 @@
 
 std::string s_sink;
 void Sink(const char* text) { s_sink += text; }
+
+// One text for every wrong leave, whichever of its causes applies.
+const std::string s_leaveReport =
+    "[platform] LeaveCriticalSection: the section is deleted, not initialised or not held by this thread\n";
 
 TEST(Win32CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
@@ -53,9 +57,26 @@
     LeaveCriticalSection(&cs);
     PlatSetDebugOutputSink(previous);
     EXPECT_EQ(s_sink,
-              "[platform] EnterCriticalSection: the section is deleted or not initialised\n"
-              "[platform] LeaveCriticalSection: the section is deleted, not initialised or not held by this "
-              "thread\n");
+              "[platform] EnterCriticalSection: the section is deleted or not initialised\n" + s_leaveReport);
+}
+
+// Another thread's leave is said and changes nothing: the owner still holds the section, so its own
+// leave, after the marker, is quiet.
+TEST(Win32CriticalSection, LeaveByAnotherThreadIsReported) {
+#if defined(KG_TSAN)
+    GTEST_SKIP() << "the thread sanitizer reports the misuse itself";
+#endif
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    s_sink.clear();
+    PlatDebugSink previous = PlatSetDebugOutputSink(Sink);
+    std::thread([&] { LeaveCriticalSection(&cs); }).join();
+    s_sink += "owner\n";
+    LeaveCriticalSection(&cs);
+    PlatSetDebugOutputSink(previous);
+    EXPECT_EQ(s_sink, s_leaveReport + "owner\n");
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Win32LastError, IsPerThread) {
